The canvas offers cmPatCopy and cmMergeCopy as copy modes, but Draw, StretchDraw, CopyRect and BitBlt treat both as a plain source copy and ignore the canvas brush. Nothing tells the caller that the operation did not happen.

cmPatCopy should paint the destination with the target canvas's brush, and cmMergeCopy should combine the source with that brush by AND. Hatched and patterned brushes should line up with what FillRect draws, and pixels that the brush leaves untouched should keep their colour. As with the other raster operations, destination pixels without a source pixel stay as they are.

ApplyRow chooses a raster operation by its code and runs one lambda over a row of source and destination pixels. Its switch has no case for cmPatCopy or cmMergeCopy, so both reach the default label, whose lambda returns the source pixel. A caller who asks for either one gets an ordinary copy without any sign of it. The header lists both constants among the raster operations of CopyRect, Draw and StretchDraw, so this is a missing feature rather than a misuse by the caller.

The cause is that ApplyRow has no access to a brush. It receives the operation, the two row pointers and a length, which is enough for operations on source and destination alone. The two missing operations have a third operand, the brush of the canvas being drawn on. RasterCopy is a member of TCanvas and can read brush_, so the brush has to enter there and travel down to the row functions.

A single colour would be enough for a solid brush, but TBrush also has hatch styles and an 8x8 Pattern. The header says that set bits of Pattern are drawn in Color and that clear bits are untouched. I therefore want an 8x8 tile in which a zero pixel means that the brush leaves the target alone. An opaque pixel always has alpha 0xFF, so even a black brush gives 0xFF000000 and cannot be mistaken for a zero pixel.

To build the tile I prefer to let the canvas draw it instead of writing out the hatch bits. BrushTile clears a small transparent image, attaches a temporary TCanvas, assigns the brush and calls FillRect over the whole tile. The tile then holds what FillRect draws for that brush, and there is no second table of hatch shapes that could drift away from the toolkit's. For bsClear I rely on FillRect drawing nothing, which leaves the tile at zero; a test should confirm that.

Another way would be to handle cmPatCopy in RasterCopy by calling FillRect on the destination directly. That would not help cmMergeCopy, and it would also paint columns and rows that have no source pixel. The present row loop skips those for every operation, even for cmBlackness, which ignores the source value. I keep that rule for the brush operations too, so a copy mode changes how pixels are combined but not which pixels a copy can reach.

Alignment needs care. The tile index has to come from surface coordinates, not from the offset within the copied run, otherwise the pattern would shift with the left edge of the destination or the clip. BrushRow therefore carries the surface column of the run's first pixel. The straight path passes x0, and the gathered path passes x0 + i for each run. The tile row is y modulo kBrushTile. Both coordinates are inside the clipped target, so I expect neither to be negative, and a remainder is safe.

Take a source pixel 0xFF8040C0 and a solid clRed brush, whose pixel is 0xFFFF0000. Under the present lines both modes write 0xFF8040C0. Under the new lines cmPatCopy writes 0xFFFF0000, and cmMergeCopy writes 0xFF800000, because only the red byte survives the AND. With a solid white brush cmMergeCopy still gives 0xFF8040C0, so a canvas whose brush keeps the clWhite solid default sees no difference in that mode.

For a patterned brush, take a Pattern row of 0x0F in clRed and a cmPatCopy that starts at surface column 2 and covers six columns. Today all six receive source pixels. With the tile, columns 2 and 3 keep their old colour and columns 4 to 7 become 0xFFFF0000, because bit 7 is the leftmost one. cmMergeCopy follows the same mask: columns 2 and 3 are kept, and the others receive the source ANDed with red. With a clear brush neither mode changes any pixel, which is a visible difference from the copy they make now.

The other operations keep their lambdas and get a BrushRow with a null tile that they never read. RasterCopy builds the tile only when ReadsBrush accepts the operation, and only once per copy. For the two brush modes, the FillRect inside BrushTile probably reports a little extra work to a paint work hook. That amount is fixed by the tile size and does not grow with the destination, so I accept it.

Tests should pin both modes with a solid colour brush and repeat them with a hatch and a bsPattern brush, comparing cmPatCopy with FillRect at a destination that does not start on a multiple of eight. A stretched copy and one partly outside its source should cover the gathered path, including a run that starts in the middle of the row. A bsClear brush should leave the target unchanged. I would also check cmMergeCopy with the white default against cmSrcCopy.

@@ -735,8 +735,41 @@
   for (int i = 0; i < n; ++i) d[i] = f(s[i], d[i]) | 0xFF000000u;
 }
 
+// Every brush repeats after this many pixels, both ways, from the surface's origin.
+constexpr int kBrushTile = 8;
+
+// Whether a raster operation combines the target canvas's brush.
+bool ReadsBrush(uint32_t rop) { return rop == cmPatCopy || rop == cmMergeCopy; }
+
+// One repeat of `brush` as FillRect draws it: opaque pixels where it paints, 0 where it leaves
+// the target untouched (everywhere for a clear brush).
+QImage BrushTile(const TBrush& brush) {
+  QImage tile(kBrushTile, kBrushTile, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  TCanvas canvas(&tile);
+  canvas.Brush().Assign(&brush);
+  canvas.FillRect({0, 0, kBrushTile, kBrushTile});
+  return tile;
+}
+
+// The brush along a run of pixels: the tile's row (null when the operation reads no brush) and
+// the surface column of the run's first pixel.
+struct BrushRow {
+  const uint32_t* tile;
+  int x;
+};
+
+// As RowOp, of the source and the brush; pixels the brush leaves untouched keep their colour.
+template <class F>
+void BrushRowOp(uint32_t* d, const uint32_t* s, const BrushRow& brush, int n, F f) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = brush.tile[(brush.x + i) % kBrushTile];
+    if (p != 0) d[i] = f(s[i], p) | 0xFF000000u;
+  }
+}
+
 // One row of a raster operation; the operation is chosen once per row, not per pixel.
-void ApplyRow(uint32_t rop, uint32_t* d, const uint32_t* s, int n) {
+void ApplyRow(uint32_t rop, uint32_t* d, const uint32_t* s, const BrushRow& brush, int n) {
   switch (rop) {
     case cmSrcInvert:
       return RowOp(d, s, n, [](uint32_t a, uint32_t b) { return a ^ b; });
@@ -758,6 +791,10 @@
       return RowOp(d, s, n, [](uint32_t a, uint32_t b) { return a & ~b; });
     case cmNotSrcErase:
       return RowOp(d, s, n, [](uint32_t a, uint32_t b) { return ~(a | b); });
+    case cmPatCopy:
+      return BrushRowOp(d, s, brush, n, [](uint32_t, uint32_t p) { return p; });
+    case cmMergeCopy:
+      return BrushRowOp(d, s, brush, n, [](uint32_t a, uint32_t p) { return a & p; });
     default:
       return RowOp(d, s, n, [](uint32_t a, uint32_t) { return a; });
   }
@@ -796,13 +833,19 @@
     straight = straight && cols[x - x0] == cols[0] + (x - x0);
   }
   std::vector<uint32_t> row(straight ? 0 : x1 - x0);
+  QImage tile;
+  if (ReadsBrush(rop)) tile = BrushTile(brush_);
   for (int y = y0; y < y1; ++y) {
     const int64_t syy = map(y, dest.Top, dh, sr.top, sr.height);
     if (syy < 0 || syy >= from->height()) continue;
     auto* s = reinterpret_cast<const uint32_t*>(from->constScanLine(static_cast<int>(syy)));
     auto* d = reinterpret_cast<uint32_t*>(image_->scanLine(y)) + x0;
+    // The brush is aligned to the surface, wherever the destination starts.
+    const uint32_t* tile_row =
+        tile.isNull() ? nullptr
+                      : reinterpret_cast<const uint32_t*>(tile.constScanLine(y % kBrushTile));
     if (straight && cols[0] >= 0) {
-      ApplyRow(rop, d, s + cols[0], x1 - x0);
+      ApplyRow(rop, d, s + cols[0], {tile_row, x0}, x1 - x0);
       continue;
     }
     // Stretched or partly outside the source: gather the row, keep what has no source.
@@ -814,7 +857,7 @@
       }
       int run = i;
       while (run < x1 - x0 && cols[run] >= 0) ++run;
-      ApplyRow(rop, d + i, &row[i], run - i);
+      ApplyRow(rop, d + i, &row[i], {tile_row, x0 + i}, run - i);
       i = run;
     }
   }
